The shared text tests read files by line and by character, but nothing exercises SharedPeekSpan and SharedSkip, the pair that hands out characters straight from the read buffer. Its contract is easy to break: a span can run past the Ctrl-Z that ends the text, peeking must take nothing, and a long text arrives in several spans. Please cover reading by spans: the existing line-end, long-line, Ctrl-Z, append and write cases, mixing spans with line and character reads, and texts longer than the buffer. Every existing check stays.

The shared text driver offers three ways to read: SharedReadLine, SharedReadChar, and the pair SharedPeekSpan and SharedSkip. The tests I am touching use the first two. ReadAllLines loops over SharedReadLine until SharedEof, and the Ctrl-Z case loops over SharedReadChar. The span pair has no case, although it leaves the most work to its caller and is therefore the easiest to misuse or break.

The header's contract has three parts. SharedPeekSpan gives the characters that follow, as many as the buffer holds, without taking them, and it gives 0 at the end of the text. A Ctrl-Z among them ends the text there, and it is the caller who must take nothing from the mark on. SharedSkip then takes a given count. A regression in any of these would leave the line and character cases green.

I want the tests to act as a correct caller, so the first thing the fixture needs is a helper that peeks and cuts at the mark. PeekText copies the span into a string and returns the part before the first 0x1A. If there is no mark, find returns npos and substr keeps the whole string. If the next byte is the mark itself, the result is empty whether the driver reports 0 there or a span that begins with the mark. The header does not settle that detail, so I do not pin it.

TakeBySpans builds on this. It peeks, keeps at most a chosen number of characters, skips exactly that many, and stops when nothing is at hand. The limit matters, because a caller that always takes the whole span never checks that SharedSkip leaves the remainder in place. ReadBySpans wraps the loop with open and close for a whole file, and it also expects SharedEof to be true once the text is used up.

I considered writing one separate span test with its own inputs and leaving the other cases alone. However, the table of line ends already holds the inputs that matter: an empty file, a lone CR, a CR at the very end, and text behind a mark. Running the same bytes through spans with limits of 1, 3 and no limit costs a few lines, and any new row gets the span check as well.

Take the row with the bytes "x\r\n\x1A\r\nmore". Today it checks only that the lines are {"x"}. With the span check the expected text is "x\r\n", because spans keep line ends and stop at the mark. With a limit of 1 that takes three skips, and with a limit of 3 it takes one. If SharedSkip moved one character too far, the limit of 1 would lose characters and the row would fail, while the line check would still pass.

In the table I derive the expected text from c.bytes by cutting at the first 0x1A instead of adding a column. The rule is short and is exactly the one the driver documents. A second literal in every row would repeat the first one, and a typing slip there would be hard to see.

The long-line case gives a good place to check the handover from lines to spans. The file starts with 400 characters, then "next" with a lone LF, then 128 times z with CR LF. SharedReadLine returns the first 255 characters of the first line and drops the other 145. I read that one line and then take the rest by spans, which must be "next\n", the z run and "\r\n". If the dropped part were left in the buffer, it would appear at the front of that string.

The Ctrl-Z case already collects ten bytes in got, with an escape sequence and a NUL among them. I reopen the same variable and expect the spans to give the same string. Afterwards a peek, a character read and a line read must each find nothing. This pins that taking characters up to the mark leaves the other two reads in front of it and does not let them into "jun" behind it.

A new case mixes the three reads on one small file, "one\r\ntwo\nthree four\r\nfive" with a mark and hidden text behind it. Two peeks in a row must show the same characters. SharedReadChar then gives 'o' and SharedReadLine gives "ne", so peeking has taken nothing. Later a skip of 5 takes "four\r" and leaves the LF alone, and the next line must be empty, because a lone LF ends a line. This is the one case that relies on the file being in the buffer at once, which is safe for so few bytes when reading fills the buffer in large blocks.

Texts longer than the buffer need a case of their own, since none of the table's inputs comes near its size. I take the size from SharedText::buffer rather than writing 32768 again, so the case follows the struct. The text is two buffers and 500 characters long. It cycles through 26 letters, and 26 does not divide 32768, so a block that was read twice or lost would shift the letters and show up.

The positions of the mark are where mistakes are likely: the last byte of the first buffer, the first byte of the second, and somewhere in the third. For the mark at the first byte of the second buffer, the expected text is exactly 32768 characters, and the refill must not bring in "hidden". I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failing EXPECT_EQ on such strings would fill the log. The same case also skips one whole span and reads a line, which must start right behind that span.

Two existing cases can use the helper with one check each. After every append, the file read by spans must show c.expected up to its first mark. When the mark lies outside the last block, this shows that the new line is in the file but hidden from a reader. In the write case, the text that went out through the 128-byte buffer must come back whole by spans, including the unterminated "tail".

I leave out peeking at a closed variable. SharedReadChar is checked to return false there, and SharedPeekSpan probably behaves the same, but the header does not promise it. The checks that exist keep their wording and order, and the header comment of the tests gets a sentence about the span cases.

@@ -1,7 +1,8 @@
 /*
  * Tests shared text files, the share mode byte, the seconds clock and the layers that wait for a
  * file another program holds. The text cases mostly write raw bytes, go through a SharedText
- * variable and compare the lines read or the bytes left on disk. A Holder plays the other program,
+ * variable and compare the lines read or the bytes left on disk. The span cases take the same text
+ * through SharedPeekSpan and SharedSkip, piece by piece. A Holder plays the other program,
  * with a mode given as hex digits or "update". The retry cases feed AccessRetry or SaveRetry a
  * lambda that counts its attempts, mostly on a virtual clock that sleeping moves forward. Share
  * mode, clock, save wait and wait notice are global, so a case that changes one has to put it
@@ -47,6 +48,38 @@
     while (!SharedEof(t)) lines.push_back(SharedReadLine(t));
     SharedClose(t);
     return lines;
+  }
+
+  // The characters at hand, without taking them. A span may run on past the Ctrl-Z that ends the
+  // text, and it is the caller who stops at the mark, so the cut is made here.
+  std::string PeekText(SharedText& t) {
+    const uint8_t* data = nullptr;
+    const size_t count = SharedPeekSpan(t, data);
+    std::string text;
+    if (count > 0) text.assign(reinterpret_cast<const char*>(data), count);
+    return text.substr(0, text.find('\x1A'));
+  }
+
+  // Takes the rest of the text, at most `most` characters with each skip. A small limit leaves
+  // part of a span behind, which the next peek has to show again.
+  std::string TakeBySpans(SharedText& t, size_t most) {
+    std::string got;
+    for (;;) {
+      const std::string piece = PeekText(t).substr(0, most);
+      if (piece.empty()) return got;
+      SharedSkip(t, piece.size());
+      got += piece;
+    }
+  }
+
+  std::string ReadBySpans(const std::string& path, size_t most) {
+    SharedText t;
+    AssignShared(t, path);
+    EXPECT_EQ(SharedOpenRead(t), 0);
+    const std::string text = TakeBySpans(t, most);
+    EXPECT_TRUE(SharedEof(t));
+    SharedClose(t);
+    return text;
   }
 
   // Returns the raw bytes, so line ends and a leftover Ctrl-Z show up in the comparison. The close
@@ -116,6 +149,11 @@
     SCOPED_TRACE(c.bytes);
     WriteText(dir + "T.TXT", c.bytes);
     EXPECT_EQ(ReadAllLines(dir + "T.TXT"), c.lines);
+    // Spans keep the line ends: all bytes before the first mark, whatever the size of the pieces.
+    const std::string text = c.bytes.substr(0, c.bytes.find('\x1A'));
+    for (size_t most : {size_t(1), size_t(3), std::string::npos}) {
+      EXPECT_EQ(ReadBySpans(dir + "T.TXT", most), text) << most;
+    }
   }
 }
 
@@ -131,6 +169,14 @@
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], std::string(128, 'z'));  // a CR LF split over two buffers
 
+  // The skipped characters are gone for spans too: after the long line the next one is at hand.
+  SharedText rest;
+  AssignShared(rest, dir + "T.TXT");
+  ASSERT_EQ(SharedOpenRead(rest), 0);
+  EXPECT_EQ(SharedReadLine(rest), longLine.substr(0, 255));
+  EXPECT_EQ(TakeBySpans(rest, 100), "next\n" + std::string(128, 'z') + "\r\n");
+  SharedClose(rest);
+
   // Reading on at the end gives empty lines, as a text file does.
   SharedText t;
   AssignShared(t, dir + "T.TXT");
@@ -160,6 +206,43 @@
   EXPECT_FALSE(SharedReadChar(t, ch));
   SharedClose(t);
   EXPECT_FALSE(SharedReadChar(t, ch));  // closed: nothing
+
+  // Spans give the same ten bytes, and afterwards no kind of read gets past the mark.
+  ASSERT_EQ(SharedOpenRead(t), 0);
+  EXPECT_EQ(TakeBySpans(t, std::string::npos), got);
+  EXPECT_EQ(PeekText(t), "");
+  EXPECT_FALSE(SharedReadChar(t, ch));
+  EXPECT_EQ(SharedReadLine(t), "");
+  SharedClose(t);
+}
+
+// Each read goes on where the one before it stopped, whatever its kind.
+TEST_F(SharedTextTest, SpansLinesAndCharactersShareOnePosition) {
+  WriteText(dir + "T.TXT", "one\r\ntwo\nthree four\r\nfive\x1Ahidden");
+  SharedText t;
+  AssignShared(t, dir + "T.TXT");
+  ASSERT_EQ(SharedOpenRead(t), 0);
+  // Peeking takes nothing, so the second peek and the character read start at the same place.
+  ASSERT_EQ(PeekText(t), "one\r\ntwo\nthree four\r\nfive");
+  EXPECT_EQ(PeekText(t), "one\r\ntwo\nthree four\r\nfive");
+  uint8_t ch = 0;
+  ASSERT_TRUE(SharedReadChar(t, ch));
+  EXPECT_EQ(char(ch), 'o');
+  EXPECT_EQ(SharedReadLine(t), "ne");
+  ASSERT_EQ(PeekText(t), "two\nthree four\r\nfive");
+  SharedSkip(t, 1);
+  EXPECT_EQ(SharedReadLine(t), "wo");
+  SharedSkip(t, 6);
+  ASSERT_EQ(PeekText(t), "four\r\nfive");
+  // Takes the CR as well. The LF left behind stands alone and ends an empty line.
+  SharedSkip(t, 5);
+  EXPECT_EQ(SharedReadLine(t), "");
+  EXPECT_FALSE(SharedEof(t));
+  SharedSkip(t, 2);
+  EXPECT_EQ(SharedReadLine(t), "ve");
+  EXPECT_TRUE(SharedEof(t));
+  EXPECT_EQ(PeekText(t), "");
+  SharedClose(t);
 }
 
 TEST_F(SharedTextTest, AppendStartsAtTheEndMark) {
@@ -189,6 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AppendAndRead(c.initial, "new"), c.expected);
+    // A mark that was not found still ends the text for a reader, who does not see the new line.
+    EXPECT_EQ(ReadBySpans(dir + "LOG.TXT", 128), c.expected.substr(0, c.expected.find('\x1A')));
   }
 }
 
@@ -282,6 +367,46 @@
   EXPECT_LE(t.bufferPos, 128);
   SharedClose(t);
   EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(ReadBySpans(path, 128), expected);
+}
+
+TEST_F(SharedTextTest, SpansGoOnPastTheReadBuffer) {
+  const size_t block = sizeof(SharedText::buffer);
+  // The 26 letters do not divide the buffer size, so a block lost or read twice shows.
+  std::string letters;
+  for (size_t i = 0; i < 2 * block + 500; ++i) letters.push_back(char('a' + i % 26));
+  const std::string full = letters.substr(0, block);
+  const std::string oneLess = letters.substr(0, block - 1);
+  const std::string intoThird = letters.substr(0, 2 * block + 100);
+  struct Case {
+    std::string name, bytes, text;
+  } cases[] = {
+      {"exactly one buffer", full, full},
+      {"mark at the last byte of the first buffer", oneLess + "\x1A" + letters, oneLess},
+      {"mark at the first byte of the second buffer", full + "\x1A" + "hidden", full},
+      {"mark in the third buffer", intoThird + "\x1A" + "hidden", intoThird},
+      {"no mark", letters, letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(dir + "BIG.TXT", c.bytes);
+    for (size_t most : {size_t(1000), std::string::npos}) {
+      const std::string got = ReadBySpans(dir + "BIG.TXT", most);
+      EXPECT_EQ(got.size(), c.text.size()) << most;
+      EXPECT_TRUE(got == c.text) << most;  // without printing the whole text
+    }
+  }
+
+  // A line read after a whole span starts right behind it.
+  WriteText(dir + "BIG.TXT", letters);
+  SharedText t;
+  AssignShared(t, dir + "BIG.TXT");
+  ASSERT_EQ(SharedOpenRead(t), 0);
+  const size_t first = PeekText(t).size();
+  ASSERT_LE(first, block);
+  SharedSkip(t, first);
+  EXPECT_EQ(SharedReadLine(t), letters.substr(first, 255));
+  SharedClose(t);
 }
 
 TEST_F(SharedTextTest, NamesLongerThan64CharactersAreUsedWhole) {
